When traffic cars stop or get stuck because the road data is wrong, nothing says so. A node with a missing link, a junction without a way out, an object that is not a road node, or a car placed without nodes all look the same from outside. A way whose name does not start with a usable number is quietly driven as Right, and police cars quietly do not chase when the project lacks the "Police" layer. Have such faults reported through the engine, naming the object to mend, without flooding the log. Driving must not change.

The weakness is that this code survives bad road data and then keeps quiet about it. In `update`, a car without a `nextNode` gets `AIBrake = true` and `AIAccel = 0` and returns. That is a sensible way to drive, but a designer who sees a parked car in the middle of a road cannot tell a red light from a missing link. The existing comment even names the two causes, a broken link and a junction with no way out, yet neither name ever reaches anyone.

There is a second form of the same fault that the null test does not catch. Elsewhere a car that arrives probably takes its target over as `currentNode`, and if nothing leads on from there, `nextNode` still refers to that same object. The car then has a target, so it does not enter the `!nextNode` branch, but the target is the place it is already at. A diagnosis that looks only at null would miss most dead ends at junctions, so I treat "no target" and "target equal to `currentNode`" alike.

The way name is the next silent spot. `RandomWay` runs `std::from_chars` over the name and ignores the result. `index` starts at 0 and is left alone on failure, and `index < 2` means `WayMove::Right`. So a name that cannot be parsed gives exactly the same answer as a way properly named "1", and the cars may enter the road against its direction.

The last one is in the setup. `ProjectSettings::layer` returns -1 for an unknown name, so a project without a "Police" layer does not fail anywhere. A car with `chepe` set simply never counts as being on the police layer, and since chasing probably depends on both, it follows the roads like any other car. `start` is the natural place to say this, because the layer table does not depend on anything that happens while driving.

For the channel I use `Engine::reportFault`, which takes the component, a hook name and a text. The engine already uses it for exceptions that escape a hook, so these faults land where other faults do, together with the car that ran into them. Throwing an exception would reach the same function through `guarded`, but it would also cut the hook short: a throw from the dead-end check would skip the lines that set the brake, and a throw from `RandomWay` would leave the drawn way half applied. Reporting directly lets the present flow run to its end.

The status display in `AIContoller` is the other candidate. I leave it alone, because it is an overview for the whole scene with counts and a frame rate, whereas a fault needs an object path that someone can search for in the scene file. It would also put content errors on the player's screen.

Frequency is the main design question, since `update` runs on each frame and a stuck car stays stuck. A plain report there would write the same line many times a second. A flag per car would help with that, but it needs a new member in the header, and it would still repeat the fault for each car that comes to the same broken node. The fault belongs to the road, so I remember pairs of object and problem in the source file, and the first car to meet a pair reports it.

The remembered object is a `platform::Ref`, not a raw pointer or a path. The file already keeps its manager in a static `Ref`, and a reference to a destroyed object should read as null, so an object in a newly loaded scene is not mistaken for one reported earlier, even with the same path. Dead entries are dropped whenever something new is recorded, which keeps the list from growing over many scene loads. The problem text is compared as well, because one node can lack both links, and those are two things to mend.

The text is put together only after the pair turns out to be new. For a healthy car the check is a few pointer comparisons, and for a stuck car it is those plus at most two component lookups and a short search through the list. Building the path with `path()` on each frame only to throw it away would be needless work.

`roadFault` goes through the causes in an order that keeps each message true. Without `currentNode` the car itself is at fault, and only if `nextNode` is missing too, because a car with just a target can still drive to it. After that comes the case of a target that differs from the current node, which is healthy. A car whose current node is the player's own transform is exempt: a chasing car that has caught up has the player as both node and target, and that is success, not a dead end. Only then does the function look at the junction, at an object without either component, and at the link that `wayMove` selects.

Take a road node at "Roads/R3/7" with no `nextNode`, reached by a car whose `wayMove` is `Right`. Under the present lines the car ends the frame with `AIBrake` true and `AIAccel` 0, and that is all. Under the new lines the brake and accelerator are the same, and the engine is told once that 'Roads/R3/7' has no nextNode for a car moving Right, or links to itself. A second car stopping at that node adds nothing. If a third car then comes by moving `Left` and `previousNode` is missing as well, that is a different problem text and is reported separately.

For the names, take a way called "Exit". `from_chars` returns `std::errc::invalid_argument`, `index` stays 0 and the car goes `Right`, today and afterwards, but the way is now named in a report. "99999999999" is less obvious: it does begin with digits, but it exceeds an `int`, so `index` also stays 0 and a large number ends up as `Right` when it should mean `Left`. Testing `ec` covers both. "14" parses as before and gives `Left` without a word. I keep the fallback to `Right`, because scenes may rely on it.

What remains to be checked is whether existing content uses unnumbered ways or open road ends on purpose; each would now produce one report. A test elsewhere that insists on an empty fault log while driving such a car would also notice. Return values do not move: callers of `RandomWay` that pass a junction with nothing open still get their own node back, since the only report inside that function sits where a way has already been chosen.

Tests should pin down that several updates at a broken link give exactly one fault naming the node, and that a second car at the same node adds none. Others should cover a junction with `ways` of 1, a car without any nodes, a chasing car that has reached the player and must stay silent, and the names "Exit", "99999999999" and "14". Each of these should also assert the pedals or `wayMove`, so that a later change to the reporting cannot quietly alter the driving.

@@ -5,12 +5,18 @@
  * and steering, which writeInput packs into the input. AIControl supplies the path, and at a
  * junction RandomWay draws the way out, the direction of travel and the lane. The order matters:
  * the blocked cycle needs this frame's hits, and the accelerator needs the final brake.
+ *
+ * Bad road data never stops the frame: the car falls back to standing still or to a default, and
+ * the fault goes to the engine once per object and problem, naming the object to mend.
  */
 #include "game/police/ai_vehicle.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/police/junctions.h"
 #include "game/police/road_graph.h"
@@ -62,6 +68,57 @@
     return t && t->object().getComponent<WaysControl>();
 }
 
+// Something wrong in the road data or the setup: the object to mend and what is wrong with it. No
+// object means no fault.
+struct RoadFault {
+    platform::Transform* where = nullptr;
+    std::string_view problem;
+};
+
+// Why the car has nowhere to go, looked at after AIControl has chosen this frame's target. A
+// target equal to the current node counts as none, because that is what arriving at a dead end
+// leaves behind.
+RoadFault roadFault(const AIVehicle& car) {
+    platform::Transform* here = car.currentNode.get();
+    if (!here) {
+        // With a target alone the car can still drive there and take it over.
+        if (car.nextNode) return {};
+        return {&car.transform(), "has neither a currentNode nor a nextNode to drive to"};
+    }
+    if (car.nextNode && car.nextNode.get() != here) return {};
+    // A chasing car that has reached the player is where it wants to be.
+    if (car.vec && here == &car.vec->transform()) return {};
+    if (isJunction(car.currentNode))
+        return {here,
+                "gives the car no way out: a junction needs ways of 2 or more and a way besides the one "
+                "the car came by"};
+    if (!nodeOf(car.currentNode))
+        return {here, "has neither a Node nor a WaysControl component to lead on from"};
+    if (car.wayMove == WayMove::Left)
+        return {here, "has no previousNode for a car moving Left, or links to itself"};
+    if (car.wayMove == WayMove::Right)
+        return {here, "has no nextNode for a car moving Right, or links to itself"};
+    return {here, "leads nowhere for a car whose wayMove is neither Left nor Right"};
+}
+
+// Passes a fault to the engine the first time it is met. A stuck car meets its fault on each
+// frame, and so does every car that comes to the same node after it, so the object and the problem
+// are remembered here and not in the car.
+void reportOnce(const AIVehicle& car, const char* hook, const RoadFault& fault) {
+    struct Reported {
+        platform::Ref<platform::Transform> where;
+        std::string_view problem;  // always a literal, so it outlives the entry
+    };
+    static std::vector<Reported> reported;
+    for (const Reported& r : reported)
+        if (r.where.get() == fault.where && r.problem == fault.problem) return;
+    // Objects of scenes that are gone need no entry any more.
+    std::erase_if(reported, [](const Reported& r) { return !r.where; });
+    reported.push_back({platform::Ref<platform::Transform>(fault.where), fault.problem});
+    const std::string text = fmt::format("'{}' {}", fault.where->object().path(), fault.problem);
+    car.object().engine().reportFault(car, hook, text.c_str());
+}
+
 // The angle between two legs of a way, seen from above.
 float turnAngle(platform::Vec3 from, platform::Vec3 via, platform::Vec3 to) {
     // Heights are dropped so that a slope does not count as a turn. Going from (0, 0, 0) via (0,
@@ -99,6 +156,11 @@
         Node* n = nodeOf(currentNode);
         // Any other mode leaves oneWay as it was set.
         if (n && n->mode == "OnWay") oneWay = true;
+        // An unknown layer is -1, which no object is on, so onPoliceLayer would just stay false.
+        if (chepe && platform::ProjectSettings::instance().layer("Police") < 0)
+            reportOnce(*this, "start",
+                       {&transform(),
+                        "is a chasing car, but the project has no layer named Police, so it will not chase"});
     }
 }
 
@@ -155,6 +217,9 @@
     // nose toward the target.
     AISteer =
         platform::smoothStep(AISteer, stopTimer != 0 ? targetAngle / -40 : targetAngle / 60, steerSpeed / 3);
+
+    // Only tells of a dead end; how the car behaves there is decided below as for any other car.
+    if (const RoadFault fault = roadFault(*this); fault.where) reportOnce(*this, "update", fault);
 
     if (!nextNode) {
         // Nothing to steer at (a broken link, or a junction with no way out): stand still rather than drift.
@@ -404,8 +469,14 @@
             int index = 0;
             // The leading digits of the way's name tell which end of the road it is: "1" is below
             // 2 and travels Right along nextNode, "14" travels Left along previousNode. A name
-            // without leading digits leaves index at 0 and so means Right.
-            std::from_chars(name.data(), name.data() + name.size(), index);
+            // without leading digits, or with a number too large for an int, leaves index at 0 and
+            // so means Right; that may be the wrong direction, so it is reported.
+            const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+            if (parsed.ec != std::errc{})
+                reportOnce(*this, "update",
+                           {way.get(),
+                            "has a name that does not begin with a usable number, so cars take this way "
+                            "as Right"});
             wayMove = index < 2 ? WayMove::Right : WayMove::Left;
             node = way;
             // Remembers the end at which the road is entered; AIControl compares it with the nodes
